The display test for sessions that use the system RDP program types one password, "pass word", which says little about harder ones. We also want the walkthrough run with a password containing quotes, a dollar sign, backticks, a semicolon and a hash, and it must reach the program's standard input exactly as typed. The test should be dependable too. Today it can read the stand-in's process id before the id has been written, and a check that fails near the end can leave the stand-in running. Neither should happen. Keep the existing checks and the existing test name.

The test writes a shell script that stands in for the RDP program. The script records its arguments, then its standard input, then its process id, and finally turns into `sleep 300`. The test types a password into the tab, waits for the `.pid` file, compares the other two records, and expects the process to go away when the tab closes. That sequence is sound. The weak points are the single password it uses and the way it handles the stand-in's process.

The password is `pass word`. Its space is useful, because it would expose code that splits the text into words and keeps the first. It would not expose a careless trip through a shell, though: an unquoted `echo pass word` still prints `pass word`, so the comparison with `"pass word\n"` would succeed. The process starter is documented to use an argument list and never a shell, so a password with shell characters should arrive intact. This test is a good place to hold the whole path to that, from the key presses to the program's standard input.

For the second case I choose a text with `$HOME`, single quotes, double quotes, a semicolon, backticks and a `#`. If a shell expanded it, `$HOME` would become a folder, the quotes would vanish and the text after the semicolon would run as a command. The recorded input would then differ from what was typed. With the new lines the expected record is the password plus one newline, just as it is for `pass word`. I leave out a leading dash, because `xdotool type` could take such a text for an option of its own, and the test would then fail for a reason unrelated to the program.

The walkthrough itself is the same for both passwords, so I turn the test body into a function, `connect_and_close_tab`, that takes the password. `ASSERT_TRUE` and `GTEST_SKIP` both work there because the function returns `void` and nothing follows the call in either test. A parameterised test would also do the job, but it would change the name of the existing test, and a filter somewhere may rely on that name. Two plain tests keep it and give the new case a name that says what it is about.

The process id has a small race. The shell creates the file for `echo $$ > '...pid'` before it writes the number, while the test only polls `fs::exists`. If the poll falls between the two, `read_file` gives an empty string and `std::stoi` throws `std::invalid_argument`. I have the script write the id to `record.new` and then `mv` it to `record.pid`. The rename happens within one folder, so the file appears with its content. For an id of 4321, the test now sees either no file at all or one holding `4321` and a newline. The arguments and the input are still written before the id, so they are complete by then as well.

Cleanup has a gap too. The `SIGKILL` for a surviving stand-in is the last statement of the test, but the `ASSERT_TRUE` around the click on the close button returns before reaching it. If that click fails, nothing in the test kills the script, which by then is a `sleep` of 300 seconds. Whether it ends along with the main program depends on how that program shuts down, and the test should not count on it.

I therefore move the script, its records and its process into a small class, `StandIn`, whose destructor kills whatever is left. Declaration order matters here: `stand_in` comes after `dir` and before `local`. The program under test is stopped first, the stand-in is cleaned up next, and the folder with the recorded id goes last. The destructor asks `started()` first, so a test that fails before the connection never tries to parse a missing id.

`ended()` remembers that the process is gone. Otherwise the destructor would check the same id again after the main program has stopped, and in principle the system could have given that id to another process by then. It is the same care that `Started` in the test support takes once a process has ended. Copying is deleted, since a copy would kill the process when it went out of scope.

The argument list is still compared in full, so a password that leaked onto the command line would fail either case. The check that the stand-in is alive before the tab closes stays as well, because without it a script that had already died would look like a successful close. Both tests keep their picture under the same name, so with pictures enabled in a single folder the later one overwrites the earlier. That seems acceptable to me, since the two runs differ only in the password.

@@ -1,7 +1,8 @@
 // The real program under a private X server with an RDP session that uses the
 // system RDP program (a stand-in script): Connect asks for the login in the
 // tab, the program gets the switches and the password on its standard input,
-// and closing the tab ends it.
+// and closing the tab ends it. A password with characters that mean something
+// to a shell arrives as typed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -36,18 +37,51 @@
     return n;
 }
 
-TEST(ExternalRdpProgram, ConnectRunsTheSystemRdpProgramAndClosingTheTabEndsIt) {
+// The stand-in RDP program: a script that records its arguments, its whole
+// standard input and then its process id, and waits to be ended. One left
+// running when the test is over is killed.
+class StandIn {
+public:
+    explicit StandIn(const fs::path& dir) : program_(dir / "rdp-stand-in"), record_((dir / "record").string()) {
+        // The process id is moved into place, so that it is whole once it shows.
+        test::write_file(program_, "#!/bin/sh\n"
+                                   "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record_ + ".args'\n"
+                                   "cat > '" + record_ + ".stdin'\n"
+                                   "echo $$ > '" + record_ + ".new'\n"
+                                   "mv '" + record_ + ".new' '" + record_ + ".pid'\n"
+                                   "exec sleep 300\n");
+        ::chmod(program_.c_str(), 0755);
+    }
+    ~StandIn() {
+        if (started() && !ended()) ::kill(pid(), SIGKILL);
+    }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+
+    std::string program() const { return program_.string(); }
+    std::string recorded(const std::string& what) const { return test::read_file(record_ + "." + what); }
+    bool started() const { return fs::exists(record_ + ".pid"); }
+    // Whether its process is gone; once it is, its id is not used again.
+    bool ended() {
+        if (!ended_) ended_ = ::kill(pid(), 0) != 0;
+        return ended_;
+    }
+
+private:
+    pid_t pid() const { return std::stoi(recorded("pid")); }
+
+    fs::path program_;
+    std::string record_;
+    bool ended_ = false;
+};
+
+// Connects with the password typed in the tab, checks what the stand-in got
+// and closes the tab.
+void connect_and_close_tab(const std::string& password) {
     for (const char* p : {"xdotool", "import"})
         if (!find_program(p)) GTEST_SKIP() << p << " is not installed";
     test::TempDir dir;
-    const fs::path program = dir / "rdp-stand-in";
-    const std::string record = (dir / "record").string();
-    test::write_file(program, "#!/bin/sh\n"
-                              "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record + ".args'\n"
-                              "cat > '" + record + ".stdin'\n"
-                              "echo $$ > '" + record + ".pid'\n"
-                              "exec sleep 300\n");
-    ::chmod(program.c_str(), 0755);
+    StandIn stand_in(dir.path());
 
     test::ProgramOnDisplay local(dir.path());
     ASSERT_TRUE(local.ok()) << local.error();
@@ -55,29 +89,36 @@
         << R"({"last_profile": 1, "sessions": [{"id": 1, "name": "office rdp", "protocol": "Rdp",
                "hostname": "rdp.example", "port": 3390, "username": "CORP\\alice", "rdp_external": true,
                "rdp_program": ")"
-        << program.string() << R"(", "folder": "Lab"}]})";
+        << stand_in.program() << R"(", "folder": "Lab"}]})";
     ASSERT_TRUE(local.start()) << local.log();
     // Connect opens the session selected at start; the tab asks for the password.
     ASSERT_TRUE(local.xdo({"mousemove", "33", "717", "click", "1"}));
     ASSERT_TRUE(test::poll_until([&] { return light_pixels_in_centre(local.grab()) > 50'000; }))
         << local.log();
     std::this_thread::sleep_for(300ms);
-    ASSERT_TRUE(local.xdo({"type", "--delay", "40", "pass word"}));
+    ASSERT_TRUE(local.xdo({"type", "--delay", "40", password}));
     ASSERT_TRUE(local.xdo({"key", "Return"}));
 
-    ASSERT_TRUE(test::poll_until([&] { return fs::exists(record + ".pid"); })) << local.log();
-    EXPECT_EQ(test::read_file(record + ".args"),
+    ASSERT_TRUE(test::poll_until([&] { return stand_in.started(); })) << local.log();
+    EXPECT_EQ(stand_in.recorded("args"),
               "/v:rdp.example:3390\n/u:alice\n/d:CORP\n/dynamic-resolution\n+clipboard\n/cert:tofu\n"
               "/title:office rdp\n/from-stdin:force\n");
-    EXPECT_EQ(test::read_file(record + ".stdin"), "pass word\n");
-    const pid_t stand_in = std::stoi(test::read_file(record + ".pid"));
-    EXPECT_EQ(::kill(stand_in, 0), 0);
+    EXPECT_EQ(stand_in.recorded("stdin"), password + "\n");
+    EXPECT_FALSE(stand_in.ended());
 
     local.keep_shot("external-rdp-tab.png");
     // The tab's close button ends the program.
     ASSERT_TRUE(local.xdo({"mousemove", "433", "78", "click", "1"}));
-    EXPECT_TRUE(test::poll_until([&] { return ::kill(stand_in, 0) != 0; }));
-    if (::kill(stand_in, 0) == 0) ::kill(stand_in, SIGKILL);
+    EXPECT_TRUE(test::poll_until([&] { return stand_in.ended(); }));
+}
+
+TEST(ExternalRdpProgram, ConnectRunsTheSystemRdpProgramAndClosingTheTabEndsIt) {
+    connect_and_close_tab("pass word");
+}
+
+// A shell anywhere on the way would change this password.
+TEST(ExternalRdpProgram, PasswordWithShellCharactersArrivesAsTyped) {
+    connect_and_close_tab(R"(p$HOME 'a' "b"; `id` #1)");
 }
 
 }  // namespace
